The tests for the bracket group search compare the resumed search with a whole search only on a short list of hand-picked texts, and each text gets a fresh searcher. A searcher that carries something over from one text to the next would pass unnoticed, and so would one that still reports a group after finding none. Please test one searcher over several texts, both with and without replacements, and check what it reports when no group is left. Also test systematically combined texts, and cover an index after a digit and the depth an index adds.

The contract of `TZarojelKereso` is short and strong: every answer of `Kovetkezo` is the one `LegbelsoZarojelesResz` gives for the same text, and the kept state only saves reading. A mistake in that state does not crash. It picks a different group, and the analyser then reduces the expression in the wrong order. The tests therefore have to go after the state itself.

The present stepping test declares `TZarojelKereso k;` inside the loop over the texts, so each text starts from an empty state. The object is never asked for the first group of a second text after finishing the first one. According to the header, a search without an accepted `Csere` reads all of the text, so reuse has to work, but nothing in that loop would notice a leftover stack or depth.

`InnermostGroup` has a related gap, because it calls only the free function. Its table is a good source for the other kind of reuse, where a group is found, no replacement follows, and the next call gets an unrelated text. I keep one searcher for the whole table and require it to agree with the free function on each text. This needs no new expected values, since the table already states them.

`Talalt` is documented to return false when there is no group. After the last step of a reduction, the present code asks only `LegbelsoZarojelesResz` whether anything is left. I add the same question to `Talalt` there, and in `InnermostGroup` I require its result to equal `van`, with matching positions when a group exists. The texts without a group then check the negative answer, and the others check the positions.

The hand-picked texts are worth keeping as they are, because each one has a purpose. What they lack is breadth: the state depends on what stands before the group, what follows it and what is written in, and those three vary together. I therefore build texts from eight fragments: plain and nested calls, an index holding a call, a call followed by an index, a bare group, a set holding a group, and an opening bracket inside a string and inside a character literal. Three fragments joined by `+` and `-` give 512 texts, and with four literals that makes 2048 reductions of very short strings, which should cost little.

The literals are `7`, `-5`, a string holding `)(`, and the set `[1,2]`. They keep the type ordinals 1, 1, 5 and 6 that the existing table uses for such values. The negative number matters because `EredmenyBeiras` repairs the sign before it, so the text changes one character ahead of the name. Using both `+` and `-` as joiners exercises both repairs.

Take `F(1)+(6)-T[F(3)]` with the literal `7`. The group `(3)` is the deepest, so the text becomes `F(1)+(6)-T[7]`. The search then has to go back to the left for `(1)`, because no group at the old depth remains. The text goes on to `7+(6)-T[7]`, `7+7-T[7]` and finally `7+7-7`. With `F(4)[5]` and `7`, the first step gives `7[5]`, where the bracket now follows a digit and becomes a group of its own. The present table already has both situations, but only in a few texts. The new test runs them in every position among the fragments.

I do not compute expected positions for the generated texts. The reference is `LegbelsoZarojelesResz` on the same text, which is the comparison the stepping loop is built around. An error shared by both searches would escape this comparison, so the fixed table in `InnermostGroup` still has to pin the rules. I add two cases there. `9[2]` must give `[2]`, because a bracket right after a digit is an index. `(1)+T[(2)]` must give `(2)`, because the index bracket adds a level and the deeper group wins over the one further left.

To run the same loop over several lists, I turn it into a function, `EgyezesEllenorzes`, which takes the texts and a flag saying whether one searcher serves them all. The hand-picked table becomes a function that returns it. Copying the loop into each new test would be the alternative, but the copies could drift apart in their checks. The function returns `void`, so the `ASSERT_` macros still work inside it, and a fatal mismatch still stops the run over that list.

A shared searcher must not replace the fresh one, because some mistakes could show only from an empty state. The existing test name therefore keeps running with a fresh searcher per text, and a separate test runs the same texts with a shared one. The combined texts use a fresh searcher, so that a failure there points at the resume logic and not at reuse.

Failure output needs some care as well. The trace now names only `e.Kif`, which was enough when each text appeared with a single literal. With four literals per combined text it would be ambiguous, so the trace also gives `e.Ertek`. One situation stays out on purpose: calling `Csere` for one text and then searching another. The header allows a resume at that point, so a different text would break the caller's side of the contract, and no test should promise a result for it.

@@ -31,6 +31,8 @@
       {"X IN [1,(2)]", "(2)"},
       {"T[I]+(1)", "[I]"},            // an index is
       {"T[(1)]", "(1)"},
+      {"9[2]", "[2]"},                // after a digit too
+      {"(1)+T[(2)]", "(2)"},          // and it adds a level
       {"\"(\"+(2)", "(2)"},           // brackets in strings do not count
       {"'('+(3)", "(3)"},             // nor in a character literal
       {")(1)", "(1)"},                // a stray closer is ignored
@@ -39,26 +41,34 @@
       {"", ""},
       {"\"(1)", ""},                  // an unclosed string hides the rest
   };
+  TZarojelKereso k;  // one for all texts, with no replacement between them
   for (const TEset& e : esetek) {
     const std::string t = Q(e.Kif);
     SCOPED_TRACE(e.Kif);
     size_t ny = 0, cs = 0;
     const bool van = LegbelsoZarojelesResz(t, ny, cs);
     EXPECT_EQ(van ? t.substr(ny, cs - ny + 1) : std::string(), Q(e.Csoport));
+    size_t kNy = 0, kCs = 0, talaltNy = 0, talaltCs = 0;
+    ASSERT_EQ(k.Kovetkezo(t, kNy, kCs), van);
+    ASSERT_EQ(k.Talalt(talaltNy, talaltCs), van);
+    if (!van) continue;
+    EXPECT_EQ(kNy, ny);
+    EXPECT_EQ(kCs, cs);
+    EXPECT_EQ(talaltNy, ny);
+    EXPECT_EQ(talaltCs, cs);
   }
 }
 
-// Reducing a text group by group, the kept search finds what a search of the
-// whole text finds at every step, whatever the literal written in: one that
-// reads as before lets it resume, one that joins its neighbours (a bracket
-// outside a string, an index bracket after it) sends it over the whole text.
-TEST(ZarojelKeresesTest, ResumedSearchAgreesWithAWholeSearch) {
-  struct TEset {
-    std::string Kif;
-    std::string Ertek;  // what every group (with the name before it) becomes
-    int Tipus;
-  };
-  const std::vector<TEset> esetek = {
+// A text to reduce group by group.
+struct TLevezetes {
+  std::string Kif;
+  std::string Ertek;  // what every group (with the name before it) becomes
+  int Tipus;
+};
+
+// Texts picked by hand, each for one way a literal meets its neighbours.
+std::vector<TLevezetes> ValogatottLevezetesek() {
+  return {
       {"F(1)+F(2)+F(3)+F(4)", "7", 1},
       {"HOSSZUNEV(1)+F(2)+F(3)", "7", 1},               // the text after shifts left
       {"F(F(1))+G(F(2)+3)*2-(F(4)+F(F(F(5))))+LENGTH(S(6)+S(7))", "12", 1},
@@ -72,11 +82,21 @@
       {"'('+F(1)+')'+F(2)", "1", 1},
       {"F(1)+(2]+F(3)", "1", 1},
   };
-  for (const TEset& e : esetek) {
-    SCOPED_TRACE(e.Kif);
+}
+
+// Reducing a text group by group, the kept search finds what a search of the
+// whole text finds at every step, whatever the literal written in: one that
+// reads as before lets it resume, one that joins its neighbours (a bracket
+// outside a string, an index bracket after it) sends it over the whole text.
+// kozos: one searcher serves all the texts in turn, not a fresh one each.
+void EgyezesEllenorzes(const std::vector<TLevezetes>& esetek, bool kozos) {
+  TZarojelKereso kozosKereso;
+  for (const TLevezetes& e : esetek) {
+    SCOPED_TRACE(e.Kif + " <- " + e.Ertek);
     std::string t = Q(e.Kif);
     const std::string ertek = Q(e.Ertek);
-    TZarojelKereso k;
+    TZarojelKereso sajatKereso;
+    TZarojelKereso& k = kozos ? kozosKereso : sajatKereso;
     for (int lepes = 0; lepes < 100; ++lepes) {
       size_t ny = 0, cs = 0, ny2 = 0, cs2 = 0;
       const bool van = k.Kovetkezo(t, ny, cs);
@@ -95,7 +115,33 @@
     }
     size_t ny = 0, cs = 0;
     EXPECT_FALSE(LegbelsoZarojelesResz(t, ny, cs)) << t;
+    EXPECT_FALSE(k.Talalt(ny, cs)) << t;
   }
 }
 
+TEST(ZarojelKeresesTest, ResumedSearchAgreesWithAWholeSearch) {
+  EgyezesEllenorzes(ValogatottLevezetesek(), false);
+}
+
+TEST(ZarojelKeresesTest, OneSearcherServesTextAfterText) {
+  EgyezesEllenorzes(ValogatottLevezetesek(), true);
+}
+
+// Any three fragments side by side, reduced with each kind of literal.
+TEST(ZarojelKeresesTest, ResumedSearchAgreesOnCombinedTexts) {
+  const std::vector<std::string> tagok = {
+      "F(1)", "F(G(2))", "T[F(3)]", "F(4)[5]", "(6)", "[7,(8)]", "\"(\"", "'('"};
+  std::vector<TLevezetes> esetek;
+  for (const std::string& a : tagok)
+    for (const std::string& b : tagok)
+      for (const std::string& c : tagok) {
+        const std::string kif = a + "+" + b + "-" + c;
+        esetek.push_back({kif, "7", 1});
+        esetek.push_back({kif, "-5", 1});
+        esetek.push_back({kif, "\"a)(b\"", 5});
+        esetek.push_back({kif, "[1,2]", 6});
+      }
+  EgyezesEllenorzes(esetek, false);
+}
+
 }  // namespace
